When a seam run is collected from a solid whose loops or edge map name an edge beyond the edge table, the internal fault says just "index out of range". That text does not tell which edge was asked for, how long the table is, or whether the bad id came from the map or from a face's loop. The fault message should give those facts, including the face, loop and use where a loop is the source, and what the edge map holds for that edge. Results for sound solids, and the kind of fault raised, must stay as they are.

Both functions here read the edge table through `qel::at`. `node_edges_of` does it for each id taken from the edge map, and `collect_runs` does it for each use of each loop. `qel::at` is the right guard, because an id beyond the table is a broken invariant. However, it knows only a container and an index, and its fault carries the fixed text "index out of range" with neither of them.

That text is probably all that anyone gets. The exported boundary catches an internal fault, prints the message and returns -2, so a person reading it learns that some index was bad somewhere in the library. The two lookups here fail for different reasons. A bad id in `node_edges_of` comes from the edge map, while a bad id in `collect_runs` comes from a face's loop. Today the two faults read the same, although the code knows at that moment exactly which edge, face, loop and use it is working on.

I want the message to carry those facts at the place where they are known. A small local helper, `edge_or_fault`, makes the same bounds test as `qel::at`, which is index greater than or equal to size, and returns the same element when the id is valid. When the id is not valid, it raises the same kind of fault through `fault`. The message then gives the edge id, the length of the table, the place that asked, and what the edge map holds for that id.

The map's answer is worth its few words because it separates the likely causes. If a loop names edge 7 and the map has no entry for it, the map was probably not refreshed after the face changed, or it was built from other faces. If the map does list faces for edge 7, the map and the loops agree, and suspicion moves to the edge table. An entry with an empty list of uses is also possible, since `operator[]` on `EdgeFaces` makes one, so I report it as "no uses" rather than leaving a blank after the colon.

Take a table of 5 edges and a map with an entry for edge 7 used by faces 2 and 3. `node_edges_of` now fails with "index out of range". With the helper it fails with "index out of range: edge 7 in a table of 5 edges, listing edges by node; edge map: face 2, face 3". The ids are sorted before the loop, so the smallest bad id is the one reported, and the message is the same on each run.

For the other source, suppose loop 0 of face 2 names edge 7 at its use 1, and neither the map nor the table knows that edge. `collect_runs` now gives the same bare "index out of range". Afterwards it gives "index out of range: edge 7 in a table of 5 edges, at use 1 of loop 0 of face 2; edge map: no entry". To name the loop I need its position, so the range-based loop over `loops` becomes an indexed one. The order of the loops does not change.

I considered extending `qel::at` with a description argument, but it is a general helper in a shared header and should not learn about faces and loops. Catching its exception here and raising a longer one would also work, but it is a roundabout way to add text to a test that fits on one line. I also leave alone inputs that pass today, such as a node missing from `node_edges`, which counts as degree 0. Turning that into a fault would be a change of behaviour, not a better message.

The cost on the normal path matters, because this lookup runs for each use of each loop. The place is therefore passed as a callable that builds its string when the fault is raised, so a valid id costs one comparison, as before. The message keeps "index out of range" at its start, so a search for that text still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

A test should pin down both messages with the inputs above, including the "no entry" case, and a third case where the map's entry has no uses. It should also confirm that an id equal to the table's length faults while the last valid id does not. The existing run tests should cover the indexed loop, since runs must come out with the same contents in the same order.

@@ -2,16 +2,48 @@
 // straight edge with exactly two uses and the face across it has the larger
 // id, so that every border is collected once, from its lower face. Runs end
 // where the face across changes or where a node joins other than two edges.
+// An edge id beyond the edge table is an internal fault whose message says
+// which edge it is, who names it and what the edge map holds for it.
 #include "qel/facet/arcs/seam_runs.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "qel/core/fault.hpp"
 
 namespace qel::facet {
 
 using namespace qel::step;
+
+namespace {
+
+// What the edge map holds for edge e, as a fault message shows it.
+std::string uses_text(const EdgeFaces& edge_faces, Id e) {
+    const auto it = edge_faces.find(e);
+    if (it == edge_faces.end()) return "no entry";
+    if (it->second.empty()) return "no uses";
+    std::string text;
+    for (const FaceUse& u : it->second) {
+        if (!text.empty()) text += ", ";
+        text += "face " + std::to_string(u.face);
+    }
+    return text;
+}
+
+// Edge e of the table, checked as qel::at does, but with a fault message that
+// tells the id, the table's length, the place that asked and the map's uses.
+// `where` returns the text of that place; it is called only for a fault.
+template <class Where>
+const Edge& edge_or_fault(const Polyhedron& p, const EdgeFaces& edge_faces, Id e, const Where& where) {
+    if (e >= p.edges.size()) [[unlikely]]
+        fault("index out of range: edge " + std::to_string(e) + " in a table of " +
+              std::to_string(p.edges.size()) + " edges, " + where() +
+              "; edge map: " + uses_text(edge_faces, e));
+    return p.edges[e];
+}
+
+}  // namespace
 
 NodeEdges node_edges_of(const Polyhedron& p, const EdgeFaces& edge_faces) {
     std::vector<Id> ids;
@@ -20,7 +52,7 @@
     std::sort(ids.begin(), ids.end());
     NodeEdges out;
     for (const Id e : ids) {
-        const Edge& edge = qel::at(p.edges, e);
+        const Edge& edge = edge_or_fault(p, edge_faces, e, [] { return std::string("listing edges by node"); });
         out[edge.a].push_back(e);
         if (edge.b != edge.a) out[edge.b].push_back(e);
     }
@@ -35,7 +67,9 @@
     std::vector<SeamRun> runs;
     for (Id f = 0; f < p.faces.size(); ++f) {
         if (!p.faces[f]) continue;
-        for (const Loop& loop : p.faces[f]->loops) {
+        const std::vector<Loop>& loops = p.faces[f]->loops;
+        for (std::size_t l = 0; l < loops.size(); ++l) {
+            const Loop& loop = loops[l];
             const std::size_t n = loop.size();
             if (n == 0) continue;
             // The face across each usable use; nothing for the others.
@@ -43,7 +77,10 @@
             std::vector<bool> two(n);  // the use's start node joins two edges
             for (std::size_t i = 0; i < n; ++i) {
                 const EdgeUse& u = loop[i];
-                const Edge& edge = qel::at(p.edges, u.edge);
+                const Edge& edge = edge_or_fault(p, edge_faces, u.edge, [&] {
+                    return "at use " + std::to_string(i) + " of loop " + std::to_string(l) + " of face " +
+                           std::to_string(f);
+                });
                 two[i] = degree(use_start(edge, u)) == 2;
                 const auto uses = edge_faces.find(u.edge);
                 if (uses == edge_faces.end() || uses->second.size() != 2 || !holds_alternative<Line>(edge.curve))
